When a chart is saved as a PDF and the user types a name without ".pdf", the suffix is added only after the save dialog has closed. The dialog has checked the name as typed, so an existing PDF with the completed name is overwritten without a question. `PdfDateiErfragen` should ask before such a file is replaced. If the user refuses, the save dialog should come back with the completed name proposed. Cancelling it still returns an empty name. The name that `PdfDateiErfragen` returns should already carry the suffix, so that the confirmed file is the one written.

`PdfDateiErfragen` hands back whatever `QFileDialog::getSaveFileName` returns. That static function confirms overwriting by itself, but only for the name the user has entered. The name that reaches the printer can be a different one, because `PdfZielWaehlen` appends ".pdf" to an answer that does not end in it and then calls `setOutputFileName`. The question about replacing a file and the decision about the final name are therefore made in two places, and in the wrong order.

Take a home directory that already holds "kurs.pdf", and a user who types "kurs". The dialog looks for "kurs", finds no such file and closes without a question. `PdfZielWaehlen` turns the answer into "kurs.pdf" and sets that as the output file, so the print replaces the older chart. The user is never told, and the old file is gone. With "kurs.pdf" typed in full, the dialog does ask, so the protection depends on whether the user types four characters.

The suffix has to be settled before the check for an existing file. I want `PdfDateiErfragen` to complete the name itself, and to ask its own question when completing it has changed the name and a file of that name exists. In the example, "kurs" becomes "kurs.pdf", the file is found, and the user is asked whether it may be replaced. On yes, the function returns the path ending in "kurs.pdf". If the user types "neu" and there is no "neu.pdf", no extra question appears and the path ending in "neu.pdf" comes back.

The obvious alternative is a `QFileDialog` object with a default suffix of "pdf", so that the dialog completes the name before its own check. As far as I know, Qt applies the default suffix only to a name that has no suffix at all. A name such as "kurs.2024" would pass through unchanged, and `PdfZielWaehlen` would still turn it into "kurs.2024.pdf" behind the dialog's back. That would narrow the gap without closing it. The existing rule, which looks for ".pdf" at the end and ignores case, is the one that decides the real file name, so the check has to use the same rule.

Another option is to switch off the dialog's confirmation with `DontConfirmOverwrite` and ask in every case myself. I decide against it because native dialogs probably do not all honour that option, and some users could then be asked twice about the same file. Asking only when the name has changed leaves the dialog in charge of the name it has seen, and my question covers only the completed name. There can still be two questions if both "kurs" and "kurs.pdf" exist, but they concern two different files.

I also consider putting the question into `PdfZielWaehlen`, where the suffix is added today. That function works with any `TPdfDateiFrage`, and the tests connect the command with a question of their own. A message box there would wait for a click that a replaced question cannot give. Talking to the user is the job of the question, so the box belongs in `PdfDateiErfragen`. `PdfZielWaehlen` still has to complete the name, because a replaced question may answer without the suffix. Both places should share one helper, `MitPdfEndung`, so that the rule cannot drift apart. For an answer that already ends in ".pdf", or in ".PDF", the helper returns the name as it is.

A refusal should not end the print, since the user has probably only picked the wrong name. The file dialog opens again with the completed name as its proposal, so in the example the user sees "kurs.pdf" and can alter it. This repeats until a name is accepted or the dialog is cancelled. Cancelling gives an empty `QString`, and that has to be checked before the suffix is added. Otherwise an empty answer would become ".pdf", and `PdfZielWaehlen` would no longer recognise the cancellation by its `datei.empty()` test.

For the existence check I use `QFileInfo::isFile`, so a directory that happens to be called "kurs.pdf" does not lead to an offer to replace it. Printing to that name then has to fail as it presumably does today. The message box shows the full path with native separators, because the name differs from what the user typed. Its default button is No, so pressing Enter too quickly does not destroy a file.

The change a caller can notice is that `PdfDateiErfragen` returns a name with the suffix, where it used to return the name as typed. For the chart print the resulting output file is the same, since `PdfZielWaehlen` adds the suffix anyway. The signature and the empty result on cancelling stay as they are. The comment at the top of the file describes this default question and should mention the new guarantee.

A test should create "kurs.pdf" in a temporary directory, enter "kurs" in the dialog and expect the message box. Answering yes must return the path with the suffix. Answering no must bring the file dialog back, and cancelling that must return an empty string. A second case with no such file must return the completed name without a box. For `PdfZielWaehlen`, a replaced question that answers "kurs" should still produce "kurs.pdf" and open no box, even when the file exists.

@@ -3,13 +3,17 @@
  * security, reads the remembered print choice from the settings, runs the print dialog on one
  * printer object kept across calls, and writes the choice back only when the dialog was accepted.
  * For PDF output it then asks for a target file through the replaceable `TPdfDateiFrage`, which
- * defaults to `PdfDateiErfragen`, and prints the chart field with the settings' title.
+ * defaults to `PdfDateiErfragen`, and prints the chart field with the settings' title. That default
+ * question completes the name with ".pdf" itself and asks before the completed name replaces a
+ * file.
  */
 #include "app/fenster/dialoge_chartdruck.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <memory>
 
@@ -35,6 +39,23 @@
   return QDir::home().filePath(QString::fromStdString(name + ".pdf")).toStdString();
 }
 
+// `datei` with the suffix of a PDF file. The check ignores case, so "kurs.PDF" stays as it is
+// while "kurs" becomes "kurs.pdf".
+QString MitPdfEndung(const QString& datei) {
+  const QString endung = QStringLiteral(".pdf");
+  if (datei.endsWith(endung, Qt::CaseInsensitive)) return datei;
+  return datei + endung;
+}
+
+// Asks whether the existing file `datei` may be replaced; "No" is the default button.
+bool ErsetzenErlaubt(QWidget* eltern, const QString& titel, const QString& datei) {
+  const QString frage =
+      QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+          .arg(QDir::toNativeSeparators(datei));
+  return QMessageBox::question(eltern, titel, frage, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Points a PDF printer at the file the user names; false when cancelled.
 bool PdfZielWaehlen(QWidget* eltern, QPrinter& drucker, const std::string& bezeichnung,
                     const TPdfDateiFrage& frage) {
@@ -42,20 +63,29 @@
   // An empty answer means the user cancelled; the printer keeps whatever output file it had
   // before.
   if (datei.empty()) return false;
-  // The suffix check ignores case, so "kurs.PDF" stays as it is while "kurs" becomes "kurs.pdf".
-  if (!QString::fromStdString(datei).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-    datei += ".pdf";
-  drucker.setOutputFileName(QString::fromStdString(datei));
+  // `PdfDateiErfragen` answers with the suffix; a replaced question may leave it out.
+  drucker.setOutputFileName(MitPdfEndung(QString::fromStdString(datei)));
   return true;
 }
 
 }  // namespace
 
 std::string PdfDateiErfragen(QWidget* eltern, const std::string& vorschlag) {
-  return QFileDialog::getSaveFileName(eltern, QStringLiteral("Chart als PDF-Datei speichern"),
-                                      QString::fromStdString(vorschlag),
-                                      QStringLiteral("PDF-Dateien (*.pdf)"))
-      .toStdString();
+  const QString titel = QStringLiteral("Chart als PDF-Datei speichern");
+  QString vorgabe = QString::fromStdString(vorschlag);
+  for (;;) {
+    const QString gewaehlt = QFileDialog::getSaveFileName(eltern, titel, vorgabe,
+                                                          QStringLiteral("PDF-Dateien (*.pdf)"));
+    // Checked before the suffix is added, so a cancelled dialog stays an empty answer.
+    if (gewaehlt.isEmpty()) return {};
+    const QString datei = MitPdfEndung(gewaehlt);
+    // The file dialog has confirmed only the name as entered; a name completed here may belong to
+    // another existing file, which needs a question of its own.
+    if (datei == gewaehlt || !QFileInfo(datei).isFile() || ErsetzenErlaubt(eltern, titel, datei))
+      return datei.toStdString();
+    // Refused: ask again, starting from the completed name.
+    vorgabe = datei;
+  }
 }
 
 void ChartDruckVerbinden(THauptfenster& fenster, TEinstellungen& einstellungen,
